Baking a layer whose key times are out of order silently drops keys, and creating a last key at a very distant frame can wrap the closing entry's time to a negative frame. Both operations should leave the time array untouched in these cases, because the animator otherwise loses work.

ComputeBakeRange is declared to answer false for times out of order, but it only compares the first time with the last key's time, through entries < 1. A disorder between them passes. With times 0, 20, 10, 30 and no loop, last is 10 and entries is 12, so the function accepts the layer and reports a range from frame 0 to frame 11. A bake over that range probably discards the key at 20 without any sign. I want a scan over neighbouring entries that returns false at the first entry earlier than its predecessor. The same input then gives false, with first and count unwritten.

Equal neighbouring times are not out of order, so the comparison has to be strict: 0, 10, 10 is still accepted. Once the times ascend, entries is at least 1 even for a single looping entry, which makes the lower bound redundant. Only the UINT32_MAX limit still has work to do. Sorting the times inside the function would be wrong, because each time belongs to a key of every track and a sorted copy would no longer match them.

In the create branch of CopyFrameToKey, the closing entry's new time is summed in 64 bits and then cast to int32_t with no range check. Take entries 0 and 1500000000, with a key created at index 1 for frame 2000000000. The sum is 3500000000, which the cast turns into -794967296, so the layer closes before its first key. By then the key has already been inserted and timed, so a check at that point comes too late. I therefore compute the closing time before TimeArrayAddKey and return when it does not fit. Before the insertion the closing entry sits at index key, not n, so the reads have to use that index. Clamping to INT32_MAX would keep the order, but it would give the new last key a length that nobody chose.

Both refusals stay silent, like the existing early returns in ComputeBakeRange. A test should pin down the disordered middle entry with and without a loop, the equal neighbours, and a distant key creation that leaves the time array as it was. An ordinary case should sit beside them: entries 0 and 10 with a key created at index 1 for frame 15 still give 0, 15, 25.

@@ -46,12 +46,16 @@
 bool ComputeBakeRange(const std::vector<int32_t>& times, bool loop, int32_t& first, uint32_t& count) {
   const size_t n = times.size();
   if (n == 0 || (n == 1 && !loop)) return false;
+  // Every entry is checked, not only the ends: times 0, 20, 10, 30 would otherwise bake frames 0 to
+  // 10 and lose the key at 20. Equal times are in order.
+  for (size_t i = 1; i < n; ++i)
+    if (times[i] < times[i - 1]) return false;
   // The last key is the entry before the closing one, or the closing entry itself when looping.
   // Times 0, 10, 20 give 12 entries (0 to 10, plus 11) without a loop, and 21 (0 to 19, plus the
   // loop key at 20) with one.
   const int64_t last = times[n - 2 + (loop ? 1 : 0)];
   const int64_t entries = last - (loop ? 1 : 0) - times[0] + 2;
-  if (entries < 1 || entries > int64_t(UINT32_MAX)) return false;
+  if (entries > int64_t(UINT32_MAX)) return false;
   first = times[0];
   count = static_cast<uint32_t>(entries);
   return true;
@@ -98,13 +102,19 @@
   }
 
   if (create) {
+    // The new last key takes the length the former last key had. The closing time is computed before
+    // the key is inserted, so that one outside the 32-bit range leaves the layer as it is.
+    const bool moveClosing = key + 1 == n && Time(key) < frame;
+    int64_t closing = 0;
+    if (moveClosing) {
+      const int32_t previous = key > 0 ? Time(key - 1) : 0;
+      closing = int64_t(Time(key)) + frame - previous;
+      if (closing < INT32_MIN || closing > INT32_MAX) return;
+    }
     TimeArrayAddKey(key, 1);
     TimeArraySetKeyTimeVirtual(key, frame);
-    // The new last key takes the length the former last key had.
-    if (key + 1 == n && Time(n) < frame) {
-      const int32_t previous = key > 0 ? Time(key - 1) : 0;
-      TimeArraySetKeyTimeVirtual(n, static_cast<int32_t>(int64_t(Time(n)) + frame - previous));
-    }
+    // The insertion has moved the closing entry from `key` to `n`.
+    if (moveClosing) TimeArraySetKeyTimeVirtual(n, static_cast<int32_t>(closing));
   }
 
   size_t next = 0;
